When someone mistypes the passphrase of an encrypted journal, askToUnlock says only that the passphrase is wrong and shows the box again. The box hides the text, so the user cannot see that the input method was in full-width mode, that Caps Lock was on, or that a blank slipped in at either end, and may repeat the same slip. After a wrong passphrase, the message should also point out whichever of these three applies to what was typed. A wrong passphrase with none of them keeps today's message. Which passphrases open a file must not change.

The loop in askToUnlock takes a passphrase from the dialog, hands it to unlockFile and, on failure, shows failureText(failure) with an icon that depends on the failure. For OpenFailure::WrongPassphrase the icon is Exclamation and the loop starts again. The message is built from the failure value alone, so it is the same whatever the user typed. The typed text is still at hand in the passphrase variable at that point, but nothing looks at it.

That matters because the box is a hidden one. Three slips are easy to make there and hard to notice: typing through an input method left in full-width mode, typing with Caps Lock on, and leaving a blank at the start or end. The cipher takes the passphrase in NFC and never trims it. NFC keeps full-width letters apart from their ASCII counterparts, so each of these slips really produces a different passphrase. The user is told it is wrong, believes it was typed correctly, and has no reason to do anything differently the next time.

The tempting alternative is to correct the text and try again: trim it, fold full-width letters to ASCII, swap the case. I reject that. It would change which passphrases open a file, and each further try would cost another key derivation, which at the standard cost is about half a second. A passphrase may also legitimately contain any of these characters. Telling the user what stands out leaves the decision with them and leaves unlockFile alone.

The other obvious place is failureText itself, but it receives only an OpenFailure and knows nothing of the typed text. It is also declared in the header, and JournalLock.cpp uses its result as the text of an error. So I leave failureText as it is and build the longer message in a file-local function, wrongPassphraseText, which starts from failureText(OpenFailure::WrongPassphrase) and appends the hints. With no hints it returns that text unchanged, so an ordinary typing error gives exactly today's message.

The three conditions need to be exact. Full-width means U+FF01 to U+FF5E, the full-width forms of printable ASCII, plus the full-width space U+3000. Kana and kanji are outside that range, so a Japanese passphrase does not trigger the hint merely for being Japanese. The Caps Lock hint needs at least one upper-case letter and no lower-case letter, which keeps digits alone or kanji alone from triggering it. The blank hint compares the text with its trimmed() form, so it covers both ends and any character Qt counts as a space.

Suppose the passphrase is diary1 and the user types ｄｉａｒｙ１ in full-width mode. Today the message is the plain text for WrongPassphrase. With the change, that text is followed by an empty line and 全角の文字が含まれています。入力モードを確認してください。 The letters are lower case, so there is no Caps Lock hint. If the user types DIARY1 with a trailing space instead, today's message is again the plain text, while the new one carries two lines after the empty line: the Caps Lock hint, then the hint about a blank at the start or end.

Some inputs deserve a thought. An empty passphrase yields no hint, because there is no character to match and trimming changes nothing. One that ends in U+3000 yields both the full-width and the blank hint, and both are true. A text of spaces alone yields the blank hint. The hints name only the kind of slip and never repeat the typed text, so the message does not undo the hiding of the box.

In the loop, the two kinds of failure now need different texts as well as different icons, so I split them instead of adding a second conditional expression to the call. Any failure other than a wrong passphrase shows failureText(failure) with the Critical icon and returns a null layer with cancelled false, as it does now. A wrong passphrase shows the new text with the Exclamation icon and falls through to the next round. The callers in app/Main.cpp and windows/restore/frmRestore.cpp receive the same Asked values as before and need no change.

A test can use the scripted dialogs, which answer the passphrase as an input box. It should pin one wrong answer per hint, one that triggers two hints in order, and a mixed-case ASCII one such as Diary1 whose message equals failureText exactly. A correct passphrase that itself contains full-width characters should open at once with no message. Existing dialog tests probably use wrong passphrases with none of these traits, but that still has to be checked, since an all-capitals one would now get a longer message.

@@ -2,7 +2,8 @@
  * Turns a passphrase into the layer that reads an encrypted journal file. encryptedHeader keeps
  * the header only when looksEncrypted accepts it. unlockFile opens that header at the session's
  * key-derivation cost and wraps the data key and header in a CipherVfs. askToUnlock repeats the
- * passphrase dialog, showing failureText for each failure.
+ * passphrase dialog, showing failureText for each failure; for a wrong passphrase it adds the
+ * slips of typing that the text shows signs of.
  */
 #include "store/Unlock.h"
 
@@ -11,6 +12,9 @@
 #include "store/Session.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -55,10 +59,40 @@
     return QStringLiteral("日記のファイルが壊れているか、改ざんされています。");
 }
 
+namespace {
+
+// A full-width form of an ASCII character, or the full-width space.
+bool isFullWidth(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// failureText for a wrong passphrase, followed by a line for each likely slip in what was typed.
+// The passphrase counts as typed, so these are only hints: nothing is corrected or tried again.
+QString wrongPassphraseText(const QString& passphrase) {
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    QStringList hints;
+    if (std::any_of(passphrase.cbegin(), passphrase.cend(), isFullWidth))
+        hints << QStringLiteral("全角の文字が含まれています。入力モードを確認してください。");
+    if (std::any_of(passphrase.cbegin(), passphrase.cend(), isUpper) &&
+        std::none_of(passphrase.cbegin(), passphrase.cend(), isLower))
+        hints << QStringLiteral("英字がすべて大文字です。Caps Lock を確認してください。");
+    if (passphrase != passphrase.trimmed())
+        hints << QStringLiteral("先頭または末尾に空白があります。");
+    const QString text = failureText(OpenFailure::WrongPassphrase);
+    if (hints.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Asked askToUnlock(const QString& path, const QString& title, const QString& prompt,
                   const QString& cancelText) {
     // Only a wrong passphrase asks again. Any other failure returns a null layer with cancelled
-    // false, so callers can tell it from a cancel.
+    // false, so callers can tell it from a cancel. The box hides what is typed, so the message
+    // for a wrong passphrase points out likely slips before the next try.
     while (true) {
         const auto passphrase = platform::dialogs().passphrase(prompt, title, cancelText);
         if (!passphrase)
@@ -68,13 +102,13 @@
             return {std::move(*layer), false};
         const OpenFailure failure = std::get<OpenFailure>(unlocked);
         // A wrong passphrase gets an exclamation icon; every other failure is critical.
-        platform::dialogs().message(failureText(failure), platform::Buttons::Ok,
-                                    failure == OpenFailure::WrongPassphrase
-                                        ? platform::Icon::Exclamation
-                                        : platform::Icon::Critical,
-                                    title);
-        if (failure != OpenFailure::WrongPassphrase)
+        if (failure != OpenFailure::WrongPassphrase) {
+            platform::dialogs().message(failureText(failure), platform::Buttons::Ok,
+                                        platform::Icon::Critical, title);
             return {nullptr, false};
+        }
+        platform::dialogs().message(wrongPassphraseText(*passphrase), platform::Buttons::Ok,
+                                    platform::Icon::Exclamation, title);
     }
 }
 
